Connecting to a unit does avoidable memory work in its two bulk phases. When a boot record goes to the unit whole, its data are read into a separate array and then copied in full into the message. The line test, which runs during connection, allocates and fills a new vector for every packet it echoes. Please cut this copying and allocation so that connecting costs the host less. The unit must receive the same bytes in the same order, and the results and failure text must stay as they are.

I look at the two places where connecting handles bulk data. The first is the loop in QBX_SendBootRecords that passes the records of the firmware file to the unit. The second is QBX_LineTest, which echoes a fixed series of packets and compares the answers. The transfers probably dominate the elapsed time in both, so I do not expect a dramatic gain. The host's own share is still partly waste, and it can go without touching what travels over the link.

In the record loop, fread puts the data into the static array data. If the record is not split, the header is copied to the front of buffer and then the full length of data is copied behind it. Nothing reads data afterwards in that case, so the array is only a stopover. For a record of 10000 bytes, the present lines read 10000 bytes, copy 12 and then copy the same 10000 bytes again. They then send 10012 bytes.

Whether a record is split depends only on the transport and on QBX_Settings.blockSize, and both are known before the data are read. I can therefore decide first and choose the destination of fread accordingly. A whole record goes straight to buffer + sizeof header, where the message needs it. The same record of 10000 bytes then costs one read and the 12-byte header copy, and the message is still 10012 bytes with identical content.

I keep evaluating split for each record instead of once before the loop. It costs two comparisons, and it leaves no question about a transport that might adjust blockSize during a transfer. No exchange takes place between the new position of the test and the old one, so the decision for a given record cannot differ from the present one.

The split case keeps its separate array. SendPiece builds each piece in buffer, and the answer comes back into the same buffer, so data still waiting there would be overwritten. Reading the file piece by piece straight into buffer would avoid the array as well. However, a truncated record would then be noticed only after its first pieces had gone out, whereas today the whole record is read before any of it is sent. I do not want to trade that order for one copy.

With the whole case handled on its own, the inner loop serves only pieces. The variable pieceMax, which equals length for a whole record and so forces a single pass, is no longer needed. A record of 10000 bytes on Ethernet with small blocks still becomes pieces of 4084, 4084 and 1832 bytes, each with its address advanced by done. A refused piece still returns -2.

The bound on length stays in front of fread in the same condition. That matters more now, because fread may write into the caller's buffer. The limit already leaves room for the record header, and the present memcpy writes exactly the same range, so the caller needs no larger buffer than before. One small difference remains: if the file ends inside a whole record, buffer holds the part that was read when -1 is returned. The return value is the same, and buffer is a work area that every exchange overwrites anyway.

In the line test, each echo gets its own std::vector: one for the single zero byte, one for each of the eleven lengths, and one for each of the two fill values. That makes fourteen allocations. The vectors of the rounds are also zero-filled by their constructor before the loop writes the pattern. When nothing is cut to the block size, the eleven rounds write 69264 pattern bytes in this way.

The pattern makes most of that unnecessary. Byte i of a round is uint8_t(i + round), which is a window into one longer sequence in which byte i is uint8_t(i). I fill a static Buffer named sent with that sequence once per call and pass sent.data() + round. Round 7 begins with 7 and round 8 with 8, exactly as now. With a length of 1024, the last byte of round 8 is uint8_t(1031), which is 7 both in the present loop and at index 1031 of the sequence.

The window must stay inside the array. The longest packet is 15872 bytes and the last round is 10, so the highest index used is 15881, below the 17088 bytes of a Buffer. I add a static_assert that ties the longest length and the number of rounds to MODRAIL_BLOCK_SIZE, so that a longer table cannot silently run past the end. The sequence also starts with 0, so its first byte serves as the single zero byte of the opening echo. The two fill packets overwrite sent with memset, and this is why the sequence is built on every call and not just on the first.

EchoMatches now takes a pointer and a length instead of a vector. It still needs two separate areas, because the answer lands over the request and the comparison needs an untouched copy of what was sent. Comparing against a freshly computed pattern would save that copy, but it would need a different check for the fill packets, and memcpy plus memcmp is simple and fast. A static array adds no new restriction on reentrancy, since the echo buffer in the same function is already static.

A test should install a transport that records each boot command with its bytes. For the records it should cover a whole record, a record split into three pieces, a refusal giving -2 and a truncated file giving -1. For the line test it should pin the fourteen packets by length and content, with and without a small block size, and check that one altered byte in an echo gives "packet transfer failed". Calling the line test twice in a row is worthwhile too, because the second call must not start from the 0xFF bytes that the first leaves in sent.

@@ -221,11 +221,13 @@
     Boot(MODRAIL_BOOT_HOST_ID, buffer, 13 + n);
 }
 
-bool EchoMatches(uint8_t *buffer, const std::vector<uint8_t> &sent)
-{
-    std::memcpy(buffer, sent.data(), sent.size());
-    int32_t n = Boot(MODRAIL_BOOT_ECHO, buffer, sent.size());
-    return n == int32_t(sent.size()) && std::memcmp(buffer, sent.data(), sent.size()) == 0;
+// Echoes length bytes of sent through buffer. The answer overwrites buffer, so sent must lie
+// elsewhere; it stays untouched for the comparison.
+bool EchoMatches(uint8_t *buffer, const uint8_t *sent, size_t length)
+{
+    std::memcpy(buffer, sent, length);
+    int32_t n = Boot(MODRAIL_BOOT_ECHO, buffer, length);
+    return n == int32_t(length) && std::memcmp(buffer, sent, length) == 0;
 }
 
 } // namespace
@@ -279,8 +281,8 @@
 {
     if (std::fseek(file, offset, SEEK_SET) != 0)
         return -1;
-    // The record data land behind the header room; a record that does not
-    // fit the buffer is refused as unreadable.
+    // Holds the data of a record that goes out in pieces, as each piece and its answer overwrite
+    // buffer. A record that does not fit a message is refused as unreadable.
     static std::array<uint8_t, MODRAIL_BLOCK_SIZE> data;
     for (;;) {
         uint8_t header[MODRAIL_BOOT_RECORD_HEADER];
@@ -290,27 +292,27 @@
         uint32_t length = MODRAIL_Get32(header + 4);
         if (length == 0)
             return 0;
+        // On Ethernet with small blocks a record goes out in pieces, each with its own address and
+        // byte sum. Otherwise it goes whole behind the file's header, and its data are read
+        // straight to their place in the message.
+        bool split = EthernetLink() && QBX_Settings.blockSize <= QBX_SMALL_BLOCK;
+        uint8_t *target = split ? data.data() : buffer + sizeof header;
         // The length comes from the file, so it is tested before fread uses it; the || keeps that
         // order.
         if (length > MODRAIL_MAX_MESSAGE - MODRAIL_MESSAGE_HEADER - MODRAIL_BOOT_RECORD_HEADER ||
-            std::fread(data.data(), 1, length, file) != length)
+            std::fread(target, 1, length, file) != length)
             return -1;
-        // On Ethernet with small blocks a record goes out in pieces, each with its own address and
-        // byte sum. Otherwise it goes whole behind the file's header, and the inner loop ends
-        // after one pass.
-        bool split = EthernetLink() && QBX_Settings.blockSize <= QBX_SMALL_BLOCK;
-        uint32_t pieceMax = split ? uint32_t(MODRAIL_BOOT_PIECE) : length;
+        if (!split) { // header and data as the file has them
+            std::memcpy(buffer, header, sizeof header);
+            int32_t n = Boot(MODRAIL_BOOT_RECORD, buffer, sizeof header + length);
+            if (n != 1 || buffer[0] != 1)
+                return -2;
+            continue;
+        }
         for (uint32_t done = 0; done < length;) {
-            uint32_t piece = std::min(pieceMax, length - done);
-            if (!split) { // header and data as the file has them
-                std::memcpy(buffer, header, sizeof header);
-                std::memcpy(buffer + sizeof header, data.data(), length);
-                int32_t n = Boot(MODRAIL_BOOT_RECORD, buffer, sizeof header + length);
-                if (n != 1 || buffer[0] != 1)
-                    return -2;
-            } else if (!SendPiece(buffer, address + done, data.data() + done, piece)) {
+            uint32_t piece = std::min(uint32_t(MODRAIL_BOOT_PIECE), length - done);
+            if (!SendPiece(buffer, address + done, data.data() + done, piece))
                 return -2;
-            }
             done += piece;
         }
     }
@@ -448,24 +450,31 @@
 {
     static const size_t lengths[] = {55, 56, 57, 503, 504, 505, 4096, 15872, 15872, 15872, 15872};
     static Buffer buffer;
+    // The bytes to send. Each round reads from its own number on, so the longest packet must fit
+    // behind the last round's start.
+    static Buffer sent;
+    static_assert(15872 + std::size(lengths) <= MODRAIL_BLOCK_SIZE);
     const std::string failed = "packet transfer failed";
     bool cut = EthernetLink() || QBX_Settings.transport == LinkTransport::Usb;
     size_t block = size_t(QBX_Settings.blockSize);
-    if (!EchoMatches(buffer.data(), std::vector<uint8_t>(1, 0)))
+    // Built on every call, as the fill packets at the end overwrite it.
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i);
+    // The first packet is a single byte 0, the start of the pattern.
+    if (!EchoMatches(buffer.data(), sent.data(), 1))
         return failed;
     for (size_t round = 0; round < std::size(lengths); ++round) {
         size_t length = cut ? std::min(lengths[round], block) : lengths[round];
-        std::vector<uint8_t> packet(length);
         // The round shifts the pattern, so packets of equal length still differ and an echo left
         // from the round before does not pass: round 7 starts with 7, round 8 with 8.
-        for (size_t i = 0; i < length; ++i)
-            packet[i] = uint8_t(i + round);
-        if (!EchoMatches(buffer.data(), packet))
+        if (!EchoMatches(buffer.data(), sent.data() + round, length))
             return failed;
     }
     size_t length = EthernetLink() ? std::min<size_t>(15872, block) : 15872;
-    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)})
-        if (!EchoMatches(buffer.data(), std::vector<uint8_t>(length, fill)))
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+        std::memset(sent.data(), fill, length);
+        if (!EchoMatches(buffer.data(), sent.data(), length))
             return failed;
+    }
     return std::string();
 }
